The animation tests say much about position tracks and little about the other two types. What a scale track yields is checked at a single time between two keys. No test samples a looped rotation track, smoothed rotation is not checked between keys when earlier keys have already turned the model, and holding before a late first key is checked for positions only. Please cover scale tracks on straight and spline motion, at the ends and when looping, rotation tracks when looping and when smoothed on top of earlier turns, and the hold before the first key for every track type. A fault in one type could otherwise go unnoticed.

The three track types share one way of turning seconds into a frame, but they differ in what they do with the keys at that frame. A position track ends in a translation, a scale track in a scaling, and a rotation track in a chain of turns. Tests that sample mainly positions therefore prove the time handling for one type and leave the other two to trust. I want the same questions asked of all three.

For scale tracks the gap is plain. The check that the scale test ends with samples frame 5 and expects (1, 10, 100) to land on (2, 30, 500). That proves that the three factors reach the right axes halfway between two keys. It says nothing about what happens at 15 or at −5 seconds, about looping, or about a spline through more keys.

The test with keys at 0, 10, 30 and 40 already has the right references for a curve. It compares the smoothed result with `calc_spline` and the unsmoothed one with a mix of the two neighbouring keys. It builds only a `TrackType::position` track, though, and nothing in those references depends on the type. I therefore run the same body for position and scale instead of writing a second table of keys.

That needs one way to read a track in the terms of its keys. `placeAt` moves the origin, which is right for a position but useless for a scale, because a scaled origin stays at the origin. `valueAt` sends (1, 1, 1) through a scale track's matrix, so the image is the three factors themselves, and it falls back on `placeAt` otherwise. `placeAt` keeps its body and its meaning.

Frame 12 shows what this gives. The share of the segment from 10 to 30 is 0.1, so the straight value is (6.6, 1, −3.3). Today only the position track is held to that number, and afterwards the scale track is too. The keys contain a factor of 0 and negative factors. These are harmless here, since the test only multiplies a point by them and inverts no matrix.

Two keys deserve their own scale case, because smoothing has no curve to make there and the ends matter most. With keys (1, 1, 1) and (3, 5, 9) and a second per frame, the expected value is (1, 1, 1) plus (2, 4, 8) times the share. Without looping, 15 seconds gives share 1 and so (3, 5, 9). With looping, the same 15 seconds wraps to frame 5 and gives (2, 3, 5), while −2.5 wraps to 7.5 and gives (2.5, 4, 7). A looped time of exactly 10 must fall back to the first key, so that boundary is in the table as well.

Looping matters in a different way for rotations. Their keys are relative, so each one adds to those before it, and a plausible mistake is to carry turns from one round into the next. Three keys of 0.5 about z make the expected angles easy to follow. At 25 seconds the frame is 5 and the angle is 0.75, and at 20 seconds the frame is 0 and the angle is 0.5, not the full 1.5 of the round that has just ended.

I include negative times there too: −15 lands on frame 5 and −5 on frame 15, with 0.75 and 1.25. All these quotients by 20 are exact in binary floating point, so the wrap itself adds no rounding that could blur a boundary. Both smoothing settings run, since a spline through three equal axes is that same axis.

The subtler rotation case is smoothing on top of earlier turns. The last check before the one-key test compares frame 15 with a single rotation of 0.5, so in that track the earlier keys contribute nothing. An implementation that dropped them, or that applied them about a bent axis, could still pass. I give all three keys an angle: 0.5 about x, 0.75 about y and 1.0 about z.

The expected matrix is built from the turns already passed, followed by a partial turn about the current axis. `A * B` applies A first, so `passed * rotation(axis, turn)` puts the partial turn last, which is the order that relative keys call for. At frame 15 the partial angle is 0.5. The smoothed axis there is about (−0.094, 0.688, 0.406), while the unsmoothed axis is simply z. The two modes therefore need different matrices, and each one is checked against its own.

A rotation cannot be judged by one point, because a point on the axis does not move at all. `expectSameTransform` compares the images of the origin and of the three unit points, which together settle an affine transform completely. I prefer this to comparing the sixteen elements of the matrix. The tests then stay on the level of what a transform does to points, with the same 1e-5 tolerance as `expectPoint`.

The hold before the first key is the remaining imbalance. The present test uses a position track with its first key at frame 5 and samples 2 and 5. The header promises for `getMatrix` in general that before the first key the transform is the first key's. For a rotation that means the whole first angle, not a share that grows from frame 0. I build the expected matrix per type with `scaling`, `rotation` and `translation`, and I sample −1 and 0 as well as 2 and 5.

The first key in that test becomes (1, 2, 3) with an angle of 0.5, where it is (1, 0, 0) today. Three distinct non-zero components catch a swapped axis, which two zeros would hide. The old sampling times stay in the list, so the position case is stricter than before, not weaker.

I considered looping over the types inside every test, including those for single keys and for times that are not numbers. That would bury the purpose of each case under nesting, and rotations need other references anyway. Sharing the body only where the references are identical, and writing short tests of their own elsewhere, keeps a failure easy to place. Where one body serves several types, `SCOPED_TRACE` reports the numeric type along with the time. The comment at the top of the tests should also say which types the cases cover.

@@ -2,9 +2,9 @@
  * Tests keyframe tracks: a track gets its type, allocKeys reserves room, insertKey fills it, and
  * getMatrix(seconds) yields the matrix for that time, read here through transformPoint. The
  * helpers make one second equal one frame, so times are frame numbers unless a test changes
- * duration. The cases check straight and spline motion, looping and holding at the ends, and how
- * rotation keys compose. They also check key order and duplicates, copies, and the fatal errors
- * for misuse.
+ * duration. The cases check straight and spline motion of positions and scale factors, looping and
+ * holding at the ends for all three types, and how rotation keys compose, smoothed or not. They
+ * also check key order and duplicates, copies, and the fatal errors for misuse.
  */
 #include "engine/animation.h"
 
@@ -45,6 +45,21 @@
   return transformPoint(track.getMatrix(seconds), {});
 }
 
+// What a scale or position track says at that time, in the terms of its keys.
+Vector valueAt(const Animation& track, float seconds) {
+  // (1, 1, 1) scaled is the three factors themselves.
+  if (track.type == TrackType::scale) return transformPoint(track.getMatrix(seconds), {1, 1, 1});
+  return placeAt(track, seconds);
+}
+
+// The images of the origin and of the three unit points settle the whole of an affine transform.
+void expectSameTransform(const Matrix& matrix, const Matrix& expected, float t) {
+  SCOPED_TRACE(t);
+  for (const Vector& p : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) {
+    expectNear(transformPoint(matrix, p), transformPoint(expected, p), 1e-5);
+  }
+}
+
 void expectPoint(const Vector& p, const Vector& expected, float t) {
   SCOPED_TRACE(t);
   expectNear(p, expected, 1e-5);
@@ -77,22 +92,26 @@
 
 TEST(Animation, ThreeKeysAreJoinedByLinesOrASpline) {
   const std::vector<Key> keys{{0, {0, 1, 2}}, {10, {8, 1, -4}}, {30, {-6, 1, 3}}, {40, {5, 1, 0}}};
-  Animation track = makeTrack(TrackType::position, keys);
   const float frames[] = {0, 10, 30, 40};
   const float x[] = {0, 8, -6, 5};
   const float z[] = {2, -4, 3, 0};
-  for (const float t : {0.0f, 2.5f, 10.0f, 12.0f, 29.0f, 30.0f, 39.5f, 40.0f, 50.0f}) {
-    // Beyond frame 40 the track holds its last key, since it does not loop.
-    const float frame = std::min(t, 40.0f);
-    track.smooth = true;
-    expectPoint(placeAt(track, t), {calc_spline(frames, x, 4, frame), 1.0f, calc_spline(frames, z, 4, frame)},
-                t);
-    track.smooth = false;
-    // The straight reference takes the segment holding the frame and mixes its two keys by the
-    // share f.
-    const std::size_t i = frame < 10 ? 0 : frame < 30 ? 1 : 2;
-    const float f = (frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
-    expectPoint(placeAt(track, t), keys[i].value * (1 - f) + keys[i + 1].value * f, t);
+  // Scale factors go from key to key just as places do.
+  for (const TrackType type : {TrackType::position, TrackType::scale}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Animation track = makeTrack(type, keys);
+    for (const float t : {0.0f, 2.5f, 10.0f, 12.0f, 29.0f, 30.0f, 39.5f, 40.0f, 50.0f}) {
+      // Beyond frame 40 the track holds its last key, since it does not loop.
+      const float frame = std::min(t, 40.0f);
+      track.smooth = true;
+      expectPoint(valueAt(track, t),
+                  {calc_spline(frames, x, 4, frame), 1.0f, calc_spline(frames, z, 4, frame)}, t);
+      track.smooth = false;
+      // The straight reference takes the segment holding the frame and mixes its two keys by the
+      // share f.
+      const std::size_t i = frame < 10 ? 0 : frame < 30 ? 1 : 2;
+      const float f = (frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
+      expectPoint(valueAt(track, t), keys[i].value * (1 - f) + keys[i + 1].value * f, t);
+    }
   }
 }
 
@@ -100,6 +119,25 @@
   const Animation track = makeTrack(TrackType::scale, {{0, {1, 1, 1}}, {10, {3, 5, 9}}});
   // At frame 5, halfway, the scale is (2, 3, 5), so (1, 10, 100) goes to (2, 30, 500).
   expectPoint(transformPoint(track.getMatrix(5), {1, 10, 100}), {2, 30, 500}, 5);
+}
+
+TEST(Animation, TwoScaleKeysLoopAndHold) {
+  Animation track = makeTrack(TrackType::scale, {{0, {1, 1, 1}}, {10, {3, 5, 9}}});
+  struct Case {
+    bool loop;
+    float t, share;
+  };
+  // The share of the way is t / 10. Looping, 15 wraps to 5, −2.5 to 7.5 and 10 to 0; without looping,
+  // 15 and −5 hold at the ends, 1 and 0.
+  for (const bool smooth : {false, true}) {
+    track.smooth = smooth;
+    for (const Case& c :
+         {Case{false, 0, 0}, Case{false, 2.5f, 0.25f}, Case{false, 10, 1}, Case{false, 15, 1},
+          Case{false, -5, 0}, Case{true, 10, 0}, Case{true, 15, 0.5f}, Case{true, -2.5f, 0.75f}}) {
+      track.loop = c.loop;
+      expectPoint(valueAt(track, c.t), Vector(1, 1, 1) + Vector(2, 4, 8) * c.share, c.t);
+    }
+  }
 }
 
 // Keys add up, and only the last one is turned in part. A turn by a takes x to (cos a, -sin a).
@@ -120,6 +158,24 @@
                         Case{two, 0, 0.4f}, Case{two, 5, 0.7f}, Case{two, 10, 1.0f}, Case{one, 5, 0.7f}}) {
     expectPoint(transformPoint(c.track.getMatrix(c.t), {1, 0, 0}), {std::cos(c.angle), -std::sin(c.angle), 0},
                 c.t);
+  }
+}
+
+// Each round begins with the first key alone; no turn of the round before is carried over.
+TEST(Animation, LoopedRotationsBeginAnewEachRound) {
+  const Vector z(0, 0, 1);
+  Animation track = makeTrack(TrackType::rotation, {{0, z, 0.5f}, {10, z, 0.5f}, {20, z, 0.5f}});
+  track.loop = true;
+  struct Case {
+    float t, angle;
+  };
+  // Frames wrap at 20: 20 and 40 are frame 0, 25 and −15 are frame 5, 35 and −5 are frame 15.
+  for (const bool smooth : {false, true}) {
+    track.smooth = smooth;
+    for (const Case& c : {Case{20, 0.5f}, Case{40, 0.5f}, Case{25, 0.75f}, Case{-15, 0.75f}, Case{35, 1.25f},
+                          Case{-5, 1.25f}}) {
+      expectSameTransform(track.getMatrix(c.t), rotation(z, c.angle), c.t);
+    }
   }
 }
 
@@ -175,6 +231,28 @@
   expectPoint(moved(track.getMatrix(15)), moved(rotation({0, 0, 1}, 0.5f)), 15);
 }
 
+// Smoothing bends the axis of the key being approached; the keys passed count whole, about their own axes.
+TEST(Animation, SmoothRotationsKeepTheEarlierTurns) {
+  const std::vector<Key> keys{{0, {1, 0, 0}, 0.5f}, {10, {0, 1, 0}, 0.75f}, {20, {0, 0, 1}, 1.0f}};
+  Animation track = makeTrack(TrackType::rotation, keys);
+  const float frames[] = {0, 10, 20};
+  const float x[] = {1, 0, 0}, y[] = {0, 1, 0}, z[] = {0, 0, 1};
+  // The left factor of a product is applied first.
+  const Matrix afterFirst = rotation(keys[0].value, keys[0].angle);
+  const Matrix afterSecond = afterFirst * rotation(keys[1].value, keys[1].angle);
+  for (const float t : {2.5f, 5.0f, 10.0f, 12.5f, 15.0f, 20.0f}) {
+    const std::size_t next = t <= 10 ? 1 : 2;
+    const Matrix& passed = next == 1 ? afterFirst : afterSecond;
+    const float turn = keys[next].angle * (t - keys[next - 1].frame) / 10;
+    const Vector axis(calc_spline(frames, x, 3, t), calc_spline(frames, y, 3, t),
+                      calc_spline(frames, z, 3, t));
+    track.smooth = true;
+    expectSameTransform(track.getMatrix(t), passed * rotation(axis, turn), t);
+    track.smooth = false;
+    expectSameTransform(track.getMatrix(t), passed * rotation(keys[next].value, turn), t);
+  }
+}
+
 TEST(Animation, OneKeyIsConstant) {
   for (const bool loop : {false, true}) {
     Animation track = makeTrack(TrackType::position, {{0, {1, 2, 3}}});
@@ -186,12 +264,22 @@
 }
 
 TEST(Animation, HoldsItsFirstKeyBeforeIt) {
-  // Before the first key, at frame 5, the track holds that key, smoothed or not.
-  Animation track = makeTrack(TrackType::position, {{5, {1, 0, 0}}, {10, {2, 0, 0}}, {20, {7, 0, 0}}});
-  for (const bool smooth : {false, true}) {
-    track.smooth = smooth;
-    expectPoint(placeAt(track, 2), {1, 0, 0}, 2);
-    expectPoint(placeAt(track, 5), {1, 0, 0}, 5);
+  // Before the first key, at frame 5, a track of any type holds that key, smoothed or not. A
+  // rotation holds its whole first angle, not a share of it.
+  const std::vector<Key> keys{{5, {1, 2, 3}, 0.5f}, {10, {2, 0, 1}, 0.75f}, {20, {7, 1, 0}, 1.0f}};
+  const Vector first = keys[0].value;
+  struct Case {
+    TrackType type;
+    Matrix held;
+  };
+  for (const Case& c : {Case{TrackType::scale, scaling(first)}, Case{TrackType::rotation, rotation(first, 0.5f)},
+                        Case{TrackType::position, translation(first)}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Animation track = makeTrack(c.type, keys);
+    for (const bool smooth : {false, true}) {
+      track.smooth = smooth;
+      for (const float t : {-1.0f, 0.0f, 2.0f, 5.0f}) expectSameTransform(track.getMatrix(t), c.held, t);
+    }
   }
 }
 
